The family house talk tests can pass while a talk says the wrong thing. A played talk is judged by its first speaker plate, the set of steps it touched, its flags and whether the farewell line appeared. Garbled or swapped lines, a wrong plate later on, or steps taken in the wrong order would go unnoticed.

Please hold the talks played resident by resident, モモォ's book offers and the talk disturbed by Up elsewhere against their tables: message plates and lines, and the table step that follows each message or answer. Also try all three answers at each stage from 9 where モモォ offers the book.

PlayToEnd drives a talk the way a player would, but it keeps very little of what it sees. From the dialogue it stores the plate of the first typed message and whether row 0 of any typed message equals the farewell line. From the event it stores eventStep in a std::set. Every other plate, every other line and the order of the steps are lost once the loop moves on.

The checks in EveryTalkPlaysFromItsZoneToItsEnd can therefore only be as strong as that record. They compare firstPlate with the plate of step 0, and they ask that each visited step is either a row of the table or listed in handOver. A talk that shows the wrong words at its second message satisfies both checks.

Here is an example with values. Suppose a table runs 0, 1, 2 and then its end, and a fault makes the talk go 0, 2, 1 and then the end. The set holds the same numbers in both cases, each of them has a row, and the first plate is right, so the present lines accept it. With an ordered record the stay at step 0 is followed by step 2, while the row's next[0] is 1, and the comparison fails with both numbers in the message.

A second example concerns the text. Suppose the second and third lines of a message are exchanged on their way to the window. The present code never looks at Row(1) or Row(2), so nothing fails. Once the three rows are stored for each confirmed message and compared with row->lines, two comparisons fail, and each one names the talk, the step and the line.

The right oracle is the TalkTable itself. The talk header says that a Message row is shown with its plate and lines and moves on to next[0], and that a Choice has three next steps. FindTalkStep is already used in this test. I could write the expected transcript into the test instead, but that would duplicate the script, and each rewording of a line would then need two changes. What is at risk here is the playing, not the wording, so comparing with the table is enough.

I record one Visit per stay in a step, holding the step, the chosen row, and the plate and lines that were confirmed. Enter adds a Visit only when the step differs from the last one, because a message stays in its step for many passes while it is typed. It also fills the existing set, so the checks that use played.steps keep their data. The answer counter moves from a local variable into Played, so that a test can ask how many questions were really put.

The moment of recording matters. The message is copied in the pass where messageFullyTyped is nonzero, just before X is sent, which is the same moment the farewell comparison already relies on. Copying earlier could catch a half-typed line. The table's lines are code page 932 and Row returns UTF-8, so the table side goes through Cp932ToUtf8, which also keeps failure output readable. The plate stays in code page 932 on both sides, as firstPlate already does.

The last Visit needs care. After the pass that sends a key, the loop records eventStep once more, and if the event has just ended, that number probably belongs to a cleared state rather than to the talk. The comparison therefore runs only over stays that have a successor. This should lose nothing, since the last message of a talk leads to another step before the event ends.

Some successors cannot be taken from a row. A step listed in handOver is run by the room's own code, which might move on within the same pass, so I do not compare a successor that the table hands back. Screen and Exchange rows are moved on by the screen or the exchange when it closes, and an End row has no successor, so these three kinds are skipped as well. Skipping them is better than claiming an exact order the table does not promise.

The membership test for handOver is now needed in two places, so the inline loop becomes a small helper, HandsBack. The existing assertion that each step is either handed back or a row of the table keeps its meaning and its failure text.

For the book offer, the cases already state the number of books, whether モモォ asks again and whether she says goodbye. I add the comparison with her later talk for that stage, and I ask that at least as many choices were made as the case has rows. With rows {2, 0} at stage 9, the first question gets row 2 and the second gets row 0, so answered is 2. If row 2 no longer led back to the question, answered would stay at 1 and the new check would say so directly. I use at least rather than exactly, because PlayToEnd deliberately repeats the last row for later choices.

A further test tries rows 0, 1 and 2 at each stage from 9 on. It must not pass {2} alone, because PlayToEnd would then answer 2 for ever at stage 9, where silence brings the question back, and the loop would only stop at 20000 passes. With {row, 0} the repeated question gets the first answer and the talk ends. The test also requires that a question was asked, since otherwise it would prove nothing about the answers.

The test in which Up is pressed in ママァ's zone during モモォ's talk currently stops right after that press. It shows that talkZone is unchanged, but not that the talk survives the disturbance. Playing it to the end and holding it against kMomooFirstTalk4 closes that question. The two stage 4 flags then show that モモォ's talk counted as heard and ママァ's did not.

All of this stays inside the test file and uses only declarations it already reaches. The texts of the choice rows are left out of the comparison on purpose: the loop answers as soon as the first choice line is non-empty, and that does not guarantee that all the choice lines are complete. What the tests should pin down is the words of each confirmed message and the step each confirmation or answer leads to.

@@ -1,6 +1,7 @@
 // The family house (room 4): who is home at each story stage, every talk
-// played from the Up that starts it to its end (first talks set their flag
-// once, later talks nothing), モモォ's treasure-book offer with its branches,
+// played from the Up that starts it to its end and held against its table
+// (first talks set their flag once, later talks nothing), モモォ's
+// treasure-book offer with its branches and every answer to it,
 // the collection reward, the door; and scripted runs of the same through
 // the replay runner on the stand-in world, walking to each resident.
 #include <cstring>
@@ -88,9 +89,31 @@
      {&kMomooLaterTalk21, &kMumuuLaterTalk21, &kMamaaLaterTalk21}},
 };
 
+// One stay in a step, with what the player met there.
+struct Visit {
+    int32_t step = 0;
+    int row = -1;            // the row chosen, -1 where nothing was chosen
+    bool confirmed = false;  // a typed message was confirmed here
+    std::string plate;       // of that message, code page 932
+    std::string lines[3];    // of that message, UTF-8
+};
+
 // What a talk went through.
 struct Played {
+    // The stay in this step: the last one, or a new one when the step moved.
+    Visit& Enter(int32_t step) {
+        steps.insert(step);
+        if (path.empty() || path.back().step != step) {
+            Visit visit;
+            visit.step = step;
+            path.push_back(visit);
+        }
+        return path.back();
+    }
+
     std::set<int32_t> steps;
+    std::vector<Visit> path;  // the stays in order
+    size_t answered = 0;      // choices made
     std::string firstPlate;  // code page 932
     int books = 0;           // passes with the book closed by C
     bool goodbye = false;    // "またきてねー。" was shown
@@ -124,29 +147,79 @@
     // C.
     static Played PlayToEnd(std::vector<int> rows = {0}) {
         Played played;
-        size_t answered = 0;
         for (int pass = 0; pass < 20000 && eventState.talkZone != 0; ++pass) {
             const int32_t window = eventState.messageWindowState;
+            Visit& visit = played.Enter(eventState.eventStep);
             int32_t key = -1;
             if (window >= 1 && window <= 3 && dialogue.messageFullyTyped != 0) {
                 key = LogicalButton::X;
                 if (played.firstPlate.empty()) played.firstPlate = dialogue.speakerPlate;
                 played.goodbye = played.goodbye || Row(0) == U8(u8"またきてねー。");
+                visit.confirmed = true;
+                visit.plate = dialogue.speakerPlate;
+                for (int32_t i = 0; i < 3; ++i) visit.lines[i] = Row(i);
             } else if (window == 4 && dialogue.messageLines[0][0] != '\0') {
-                const int row = rows[std::min(answered, rows.size() - 1)];
+                const int row = rows[std::min(played.answered, rows.size() - 1)];
                 key = eventState.choiceCursor == row ? LogicalButton::X : LogicalButton::Down;
-                if (key == LogicalButton::X) ++answered;
+                if (key == LogicalButton::X) {
+                    visit.row = row;
+                    ++played.answered;
+                }
             } else if (eventState.eventActive == 1 && eventState.eventStep == 2 && window == 0) {
                 key = LogicalButton::C;
                 ++played.books;
             }
-            played.steps.insert(eventState.eventStep);
             if (key >= 0) Frame({key});
-            played.steps.insert(eventState.eventStep);
+            played.Enter(eventState.eventStep);
             Frame();
         }
         played.ended = eventState.talkZone == 0 && eventState.eventActive == 0;
         return played;
+    }
+
+    // Whether a talk's rows lead to this step for the room's own code to run.
+    static bool HandsBack(const TalkTable& talk, int32_t step) {
+        for (int32_t i = 0; i < talk.handOverCount; ++i) {
+            if (talk.handOver[i] == step) return true;
+        }
+        return false;
+    }
+
+    // The talk a resident repeats at a stage, or nullptr.
+    static const TalkTable* LaterTalk(int32_t resident, int32_t stage) {
+        for (const HomeAtStage& home : kHome) {
+            if (home.stage == stage) return home.later[resident];
+        }
+        return nullptr;
+    }
+
+    // Holds a played talk against its table: each message confirmed had its
+    // row's plate and lines, and each step was followed by the one its row
+    // (at a choice, the answer given) names. Steps handed back to the room
+    // and the close of a screen are not the table's to order. The last stay
+    // has no successor and may be the step number of the cleared event.
+    static void ExpectPlayedAsWritten(const TalkTable& talk, const Played& played, const std::string& where) {
+        for (size_t i = 0; i + 1 < played.path.size(); ++i) {
+            const Visit& visit = played.path[i];
+            const TalkStep* row = FindTalkStep(talk, visit.step);
+            if (row == nullptr) continue;
+            const std::string at = where + ", " + talk.name + " step " + std::to_string(visit.step);
+            if (row->kind == TalkKind::Message) {
+                EXPECT_TRUE(visit.confirmed) << at;
+                EXPECT_EQ(visit.plate, row->plate) << at;
+                for (int32_t k = 0; k < 3; ++k) {
+                    EXPECT_EQ(visit.lines[k], Cp932ToUtf8(row->lines[k])) << at << " line " << k + 1;
+                }
+            }
+            if (row->kind == TalkKind::Screen || row->kind == TalkKind::Exchange || row->kind == TalkKind::End) continue;
+            const bool choice = row->kind == TalkKind::Choice;
+            if (choice) {
+                ASSERT_GE(visit.row, 0) << at << ": left without an answer";
+            }
+            const int32_t next = row->next[choice ? visit.row : 0];
+            if (HandsBack(talk, next)) continue;
+            EXPECT_EQ(played.path[i + 1].step, next) << at << " answer " << visit.row;
+        }
     }
 
     static int FlagsSet() {
@@ -164,7 +237,8 @@
 
 // Every resident at home at every stage: Up in the zone starts the talk the
 // stage and the flag call for (its first plate), which plays to its end
-// through the table's own steps; a first talk sets its flag and nothing
+// through the table's own steps, with the table's words and in the table's
+// order; a first talk sets its flag and nothing
 // else, the later talk after it sets nothing, and the resident faces its
 // default way again. Up where nobody is home starts nothing.
 TEST_F(FamilyHouseTest, EveryTalkPlaysFromItsZoneToItsEnd) {
@@ -186,10 +260,10 @@
                 EXPECT_TRUE(played.ended) << where << ", " << talk->name;
                 EXPECT_EQ(played.firstPlate, FindTalkStep(*talk, 0)->plate) << where << ", " << talk->name;
                 for (int32_t step : played.steps) {
-                    bool own = false;
-                    for (int32_t i = 0; i < talk->handOverCount; ++i) own = own || talk->handOver[i] == step;
-                    EXPECT_TRUE(own || FindTalkStep(*talk, step) != nullptr) << talk->name << " step " << step;
+                    EXPECT_TRUE(HandsBack(*talk, step) || FindTalkStep(*talk, step) != nullptr)
+                        << talk->name << " step " << step;
                 }
+                ExpectPlayedAsWritten(*talk, played, where);
                 if (home.flag[r] >= 0) {
                     EXPECT_EQ(gameState.eventFlags[home.flag[r]], 1) << where;
                 }
@@ -262,6 +336,12 @@
     Frame({LogicalButton::Up});
     EXPECT_EQ(eventState.talkZone, Momoo + 1);
     EXPECT_EQ(eventState.actorFacing[Mamaa], kDefaultFacing[Mamaa]);
+    // The talk that runs plays on to its end, and it alone counts as heard.
+    const Played played = PlayToEnd();
+    EXPECT_TRUE(played.ended);
+    ExpectPlayedAsWritten(kMomooFirstTalk4, played, "after Up elsewhere");
+    EXPECT_EQ(gameState.eventFlags[StoryFlag::MomooStage4TalkHeard], 1);
+    EXPECT_EQ(gameState.eventFlags[StoryFlag::MamaaStage4TalkHeard], 0);
 }
 
 // モモォ's offer at every stage, by answer: which answers open the book,
@@ -309,7 +389,34 @@
         EXPECT_EQ(played.steps.count(7) == 1 && played.steps.count(5) + played.steps.count(6) > 0, c.asksAgain)
             << where;
         EXPECT_EQ(played.goodbye, c.goodbye) << where;
+        EXPECT_GE(played.answered, c.rows.size()) << where << ": every answer was asked for";
+        const TalkTable* talk = LaterTalk(Momoo, c.stage);
+        ASSERT_NE(talk, nullptr) << where;
+        ExpectPlayedAsWritten(*talk, played, where);
         EXPECT_EQ(FlagsSet(), 1) << where << ": no flag of its own";
+    }
+}
+
+// Each of the three answers at every stage モモォ offers the book: the talk
+// goes on from the answer as its table says and comes to its end. A question
+// asked again (stage 9's silence) gets the first row, so the talk can end.
+TEST_F(FamilyHouseTest, EveryAnswerToTheOfferLeadsWhereTheTableSays) {
+    constexpr int32_t kFirstOfferStage = 9;
+    for (const HomeAtStage& home : kHome) {
+        if (home.stage < kFirstOfferStage) continue;
+        for (int row = 0; row < 3; ++row) {
+            const std::string where = "stage " + std::to_string(home.stage) + " row " + std::to_string(row);
+            memset(gameState.eventFlags, 0, sizeof gameState.eventFlags);
+            gameState.eventFlags[home.flag[Momoo]] = 1;
+            gameState.storyStage = home.stage;
+            ClearEventState();
+            Address(Momoo);
+            ASSERT_EQ(eventState.talkZone, Momoo + 1) << where;
+            const Played played = PlayToEnd({row, 0});
+            EXPECT_TRUE(played.ended) << where;
+            EXPECT_GE(played.answered, 1u) << where << ": the question was asked";
+            ExpectPlayedAsWritten(*home.later[Momoo], played, where);
+        }
     }
 }
 
